The local folder enumeration tests list folders only below nodes that the tests added themselves. They never list a folder below the node that an earlier listing made for it, so nothing pins where its subfolders land beside the placeholder child. A listing into a node key the tree does not have is untested, and so is a path whose node already sits elsewhere in the tree. Check marks are only tried on a hand-built tree, not on a listed one. Please cover these cases, and keep every existing check.

The listing calls in these tests go to nodes that the tests add by hand: "top" for the mixed fixture folder and "files" for the folder that holds only a file. That pins one level well: the order, the image, the key, the placeholder and the skipped link. It does not cover the second level, where GetLocalTreeStructure receives the path of a subfolder and, as NodeTo, the key that an earlier listing gave that subfolder's node.

The second level has its own risk because of the placeholder. After the first listing, the node keyed dir + "a" already has one child with an empty text and the key dir + "a/". Listing dir + "a/" below that node must add real children next to this one. Their keys are dir + "a/" plus a name, so they come close to the placeholder's key without being equal to it. If the key rule changed, the result could be a duplicate key error or an entry in the wrong place, and the present checks on "top" would not notice.

The expected result follows from the declarations. GetLocalTreeStructure is documented as adding subfolders as children in the order of their names, and tvwChild means the last child. TreeView offers Clear but no way to remove a single node, so the placeholder must stay where it is. With subfolders "z" and "B" inside "a", the texts under "a" are therefore "", "B", "z": the placeholder first, then the names in order without regard to case.

I put a folder called "z" inside both "a" and "b". The two nodes have the same text but different keys, dir + "a/z" and dir + "b/z", so both listings should trace nothing. A key built from the name alone would fail here with error 35602. Inside "B" I also create a folder "deep". The listing of "a" must not read it, and checking that "B" has exactly one child, its placeholder, pins that.

The error side has a gap too. The test with no tree expects "91Object variable or With block variable not set", and the repeated listing expects a last trace line of "35602Key is not unique in collection". An unknown NodeTo is a third way to fail. The tree's Add raises 35601 "Element not found" for an unknown relative. The trace puts the number directly in front of the message in both known cases, so the line to expect is "35601Element not found".

For that case I use a folder with the single subfolder "sub" and two top-level nodes, "top" and "other". Listing into "gone" must leave Count() at 2. Listing the same folder into "top" must then succeed and give exactly "sub". This second call matters because TreeViewControl is one shared object with collections of its own, so names left over from a failed call could leak into the next one.

The third call in that test lists the same folder into "other". The repeated listing already covered hits a duplicate below the same parent. Here the duplicate sits below a different parent, so the check shows that keys are unique across the whole tree and that the existing node is neither moved nor copied. The count is 4 before the call, made up of "top", "other", "sub" and its placeholder, and it must still be 4 afterwards. The descriptor count is compared at the end, as the neighbouring tests do.

In this test I compare the whole trace list instead of only its last entry. The fixture has no links, so no "virtual folder" line can precede the error. The test without a tree already shows that one subfolder gives one error line and that the call then stops. The same should hold for the two new errors, since a listing that went on after the first error would probably trace a second line for the placeholder.

Check marks need a listed tree as well. In the hand-built tree, images and keys are whatever the test writes. In a listed tree, the image "folder" comes from the enumeration, and RefreshChildChecks depends on exactly that image to go further down. Joining the two shows that they agree. With "top" checked, and "a", "a/B" and "b" listed, the mark should reach all three folders and their placeholders, because each placeholder is a direct child of a folder node.

The same tree lets me start a walk from the middle. After I clear the mark of "a" and call RefreshChildChecks on "a", the placeholder at dir + "a/B/" must be clear, while "top" and dir + "b/" stay checked. The method is declared to give the mark to descendants, so neither the parent nor a sibling may change. The present test always starts at its root node "r", where a walk that strayed to siblings or upwards would be hard to see.

With three more tests, the same lambda around GetLocalTreeStructure would appear many more times, although only the path, the node key and the tree vary. I therefore give the file one small function that makes the call and returns its trace lines, and I move the existing calls onto it. The checks on a single listed node also become a function, since the second level needs the same ones: key, image, exactly one child, and that child's empty text and key.

Moving the assertions out of the loop has one effect worth stating. ASSERT_EQ inside a void function returns from that function and not from the test. A node with the wrong number of children therefore still fails the test, and it still protects the Child() access after it, but the loop goes on to the next node. That loses nothing and reports more. Adding the node's key through SCOPED_TRACE keeps each failure tied to its node, which matters once several tests share the function.

The call for the folder that holds only a file currently discards its trace. Since the function returns it anyway, I also expect it to be empty. The first listing already supports this: the fixture contains "f.txt", yet the only expected trace line is the one about the link to a folder. The listing of the missing folder keeps its expectation of no trace line in the same form.

I leave out some neighbouring cases on purpose. Other values of ftype, or Dontshowfile set to true, would need a decision on what they mean for folders, and the declarations do not settle it. I also do not test a folder key that is free while its placeholder key is taken, because the state left behind would be an accident of the order of two Add calls. Each new test creates its own temporary folder and unloads frmEnum at its end, so it starts from an empty tree as the present ones do.

@@ -1,6 +1,7 @@
 // Local folder enumeration on a plain tree: a fixture folder with subfolders in mixed order, a
 // hidden one, files, links to a folder and to a file, and names that a "my" suffix would make
-// collide; check marks carried down.
+// collide; folders listed below their own nodes; listings that fail; check marks carried down, on a
+// tree built by hand and on a listed one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
     return out;
 }
 
+// Lists the folders of path below the node keyed nodeTo; returns the lines the call traced.
+QStringList tracedListing(const QString& path, const QString& nodeTo, forms::TreeView* t) {
+    return TracedBy(
+        [&] { TreeViewControl->GetLocalTreeStructure(path, "*.*", nodeTo, nullptr, t); });
+}
+
+// Checks a node that a listing of path made and that has not been listed itself.
+void expectFolderNode(forms::TreeViewNode* n, const QString& path) {
+    SCOPED_TRACE(n->Key().toStdString());
+    EXPECT_EQ(n->Key(), path + n->Text());
+    EXPECT_EQ(n->Image(), "folder");
+    ASSERT_EQ(n->Children(), 1);
+    EXPECT_EQ(n->Child()->Text(), "");
+    EXPECT_EQ(n->Child()->Key(), path + n->Text() + "/");
+}
+
 }  // namespace
 
 // The fixture has six subfolders. One is hidden, "a b" has a space, and "amy" is what "a" plus a
@@ -46,8 +63,7 @@
     forms::TreeView* t = frmEnum->tvwLocal;
     forms::TreeViewNode* top = t->Add("top", "top");
     const int fds = openDescriptors();
-    const QStringList traced =
-        TracedBy([&] { TreeViewControl->GetLocalTreeStructure(dir, "*.*", "top", nullptr, t); });
+    const QStringList traced = tracedListing(dir, "top", t);
     // Only the link to a folder is traced and skipped; the link to a file and the dangling link
     // are not folders, so they are dropped without a trace line.
     EXPECT_EQ(traced, QStringList({"virtual folder not added to tree: " + dir + "link"}));
@@ -56,13 +72,7 @@
     EXPECT_EQ(childTexts(top), QStringList({".hidden", "a", "a b", "amy", "b", "C"}));
     // Each folder node gets one empty placeholder child keyed with its path plus "/", so it can be
     // expanded before its own contents are read.
-    for (forms::TreeViewNode* c = top->Child(); c; c = c->Next()) {
-        EXPECT_EQ(c->Key(), dir + c->Text());
-        EXPECT_EQ(c->Image(), "folder");
-        ASSERT_EQ(c->Children(), 1);
-        EXPECT_EQ(c->Child()->Text(), "");
-        EXPECT_EQ(c->Child()->Key(), dir + c->Text() + "/");
-    }
+    for (forms::TreeViewNode* c = top->Child(); c; c = c->Next()) expectFolderNode(c, dir);
     // The tree's sort flag stays off, so the order above comes from the enumeration itself.
     EXPECT_FALSE(top->Sorted());
     // After the call, szPath holds the search path: the folder, the pattern and a trailing NUL
@@ -70,8 +80,7 @@
     EXPECT_EQ(TreeViewControl->szPath, dir + "*.*" + QChar(0));
 
     // Listing the same folder again meets keys already there: one trace line, the handle closed.
-    const QStringList again =
-        TracedBy([&] { TreeViewControl->GetLocalTreeStructure(dir, "*.*", "top", nullptr, t); });
+    const QStringList again = tracedListing(dir, "top", t);
     ASSERT_FALSE(again.isEmpty());
     // The duplicate key error is trapped and traced with its number in front of the message. The
     // list is unchanged and the descriptor count is back where it was, so the handle is closed on
@@ -84,15 +93,50 @@
     forms::TreeViewNode* files = t->Add("files", "files");
     const QString onlyFiles = testing_support::NewTempFolder() + "/";
     testing_support::WriteFile(onlyFiles + "x.txt", "x");
-    TreeViewControl->GetLocalTreeStructure(onlyFiles, "*.*", "files", nullptr, t);
+    EXPECT_TRUE(tracedListing(onlyFiles, "files", t).isEmpty());
     EXPECT_EQ(files->Children(), 0);
     EXPECT_FALSE(files->Sorted());
     // A folder that does not exist is not an error: no trace line and no children.
-    EXPECT_TRUE(TracedBy([&] {
-                    TreeViewControl->GetLocalTreeStructure(dir + "nope/", "*.*", "files", nullptr,
-                                                           t);
-                }).isEmpty());
+    EXPECT_TRUE(tracedListing(dir + "nope/", "files", t).isEmpty());
     EXPECT_EQ(files->Children(), 0);
+    EXPECT_EQ(openDescriptors(), fds);
+    frmEnum.Unload();
+}
+
+// A folder listed below its own node keeps its placeholder in front of the new nodes. "z" lies in
+// both folders without a clash, since keys are whole paths; "deep" is not read yet.
+TEST(LocalEnum, ListsAFolderBelowItsOwnNode) {
+    const QString dir = testing_support::NewTempFolder() + "/";
+    for (const QString f : {"a/z", "a/B/deep", "b/z"}) QDir().mkpath(dir + f);
+    forms::TreeView* t = frmEnum->tvwLocal;
+    t->Add("top", "top");
+    EXPECT_TRUE(tracedListing(dir, "top", t).isEmpty());
+    for (const QString f : {"a", "b"})
+        EXPECT_TRUE(tracedListing(dir + f + "/", dir + f, t).isEmpty()) << f.toStdString();
+    EXPECT_EQ(childTexts(t->Item(dir + "a")), QStringList({"", "B", "z"}));
+    EXPECT_EQ(childTexts(t->Item(dir + "b")), QStringList({"", "z"}));
+    expectFolderNode(t->Item(dir + "a/B"), dir + "a/");
+    expectFolderNode(t->Item(dir + "b/z"), dir + "b/");
+    frmEnum.Unload();
+}
+
+// An unknown node, and a path whose node is already elsewhere in the tree, each end the call with
+// one traced error and no new node. The listing between them is not disturbed by the first error.
+TEST(LocalEnum, AFailedListingAddsNoNodes) {
+    const QString dir = testing_support::NewTempFolder() + "/";
+    QDir().mkpath(dir + "sub");
+    forms::TreeView* t = frmEnum->tvwLocal;
+    forms::TreeViewNode* top = t->Add("top", "top");
+    t->Add("other", "other");
+    const int fds = openDescriptors();
+    EXPECT_EQ(tracedListing(dir, "gone", t), QStringList({"35601Element not found"}));
+    EXPECT_EQ(t->Count(), 2);
+    EXPECT_TRUE(tracedListing(dir, "top", t).isEmpty());
+    EXPECT_EQ(childTexts(top), QStringList({"sub"}));
+    EXPECT_EQ(t->Count(), 4);
+    EXPECT_EQ(tracedListing(dir, "other", t),
+              QStringList({"35602Key is not unique in collection"}));
+    EXPECT_EQ(t->Count(), 4);
     EXPECT_EQ(openDescriptors(), fds);
     frmEnum.Unload();
 }
@@ -103,9 +147,7 @@
     const QString dir = testing_support::NewTempFolder() + "/";
     QDir().mkpath(dir + "sub");
     const int fds = openDescriptors();
-    EXPECT_EQ(TracedBy([&] {
-                  TreeViewControl->GetLocalTreeStructure(dir, "*.*", "top", nullptr, nullptr);
-              }),
+    EXPECT_EQ(tracedListing(dir, "top", nullptr),
               QStringList({"91Object variable or With block variable not set"}));
     EXPECT_EQ(openDescriptors(), fds);
 }
@@ -136,3 +178,23 @@
     TreeViewControl->ClearLocalEnum();
     frmEnum.Unload();
 }
+
+// On a listed tree the marks reach the placeholders too. A walk that starts at "a" changes neither
+// its parent nor its sibling "b".
+TEST(LocalEnum, CheckMarksGoDownThroughListedFolders) {
+    const QString dir = testing_support::NewTempFolder() + "/";
+    for (const QString f : {"a/B", "b"}) QDir().mkpath(dir + f);
+    forms::TreeView* t = frmEnum->tvwLocal;
+    t->Add("top", "top", "folder")->setChecked(true);
+    tracedListing(dir, "top", t);
+    tracedListing(dir + "a/", dir + "a", t);
+    TreeViewControl->RefreshChildChecks(t->Item("top"), t);
+    for (const QString k : {"a", "a/", "a/B", "a/B/", "b", "b/"})
+        EXPECT_TRUE(t->Item(dir + k)->Checked()) << k.toStdString();
+    t->Item(dir + "a")->setChecked(false);
+    TreeViewControl->RefreshChildChecks(t->Item(dir + "a"), t);
+    EXPECT_FALSE(t->Item(dir + "a/B/")->Checked());
+    EXPECT_TRUE(t->Item(dir + "b/")->Checked());
+    EXPECT_TRUE(t->Item("top")->Checked());
+    frmEnum.Unload();
+}
